The resource manager tests leave gaps around dead handles. No test keeps a deleted device's handle while a newer device exists, so a stale handle that reached the new device would go unnoticed. Deleting a device is tried with a cached null render pass but not with a cached null framebuffer. The test for handles that were never given out claims every kind, yet it skips many delete operations, such as those for samplers and fences, and device, render pass and framebuffer lookups. Please cover these cases, because a wrongly resolved handle could destroy a live object.

The handles I care about here name a slot together with a generation, and generation 0 is the null handle. The promise behind that scheme is that an old handle stops working once its record is deleted, even if a newer record takes the same slot. DeletingADeviceSkipsCachedFailuresAndFreesTheHandle comes close to this: it empties the device object, expects getDevice(handle) to return null and deletes once more. At that moment no newer device exists, though, so a lookup that compared only the index and checked whether the slot is occupied would pass as well.

A new test closes that gap by creating a device, keeping its handle as staleHandle, emptying the device object and then creating a second device. The order matters. Assigning the result of createDevice straight over the old object would create the second device while the first still holds its slot, so the two could never share one. Emptying the object first gives the pool the chance to reuse the slot.

Suppose the first device gets index 0 and generation 1. If the slot is reused, the second probably gets index 0 and a higher generation, and getDevice on the old pair has to return null while the new pair resolves. I do not assert the index, because slot reuse is the pool's own choice and the promise to callers holds either way. What the test pins down is that the two handles differ, that the old one resolves to nothing and that the new one resolves.

The lookup is only half of the risk, since deleteDevice on a stale handle would be worse if it hit the successor. The test therefore deletes through staleHandle and expects getDevice to return the same pointer as before for the new handle. It then calls waitUntilIdle and expects IdleWaitResult::Idle. That result is also what an empty device gives, so it proves nothing alone, but after the pointer check it shows that the Vulkan device still answers.

In the existing device test, the comment says that a failed render pass or framebuffer is cached as the null handle, but only the render pass cache receives one. The framebuffer cache gets Handle<Framebuffer_t>{ 3, 1 }, which is a valid-looking handle that does not resolve, and that is a different case. I add a null framebuffer handle beside it. It needs its own key, because emplace does nothing when the key is already present: with FramebufferKey{} for both, the second entry would silently vanish. A width of 64 makes the keys unequal, so the cache holds two entries when the device goes.

StaleHandlesResolveToNothingForEveryKind says in its comment that deleting what does not exist does nothing for every kind, but the calls do not bear that out. Samplers, fences, swapchains and shader modules are among the kinds left out. The manager has 24 delete operations and each is a separate function, so a fault in one would not show through another. I add the missing twelve with { 0, 1 }, like most of the present calls. These are kinds of which the fixture probably makes no record, so the handle names nothing. Instances and surfaces keep index 5, since the fixture holds a real one of each.

For lookups I add devices, render passes and framebuffers. A lookup is an inline template that needs the complete record type, and these three types already come with the device header, so no further include is necessary. The device lookup uses { 100, 1 }, the same shape as the queue lookup above it. I could replace the list with a loop or a helper over kinds, but the functions have different names and types, so a helper would need more code than the plain calls and would make a failure harder to place.

No existing check changes, and none of the new ones relies on timing or on a particular slot. The header comment lists the situations that the tests cover, so it has to mention handles that are kept while a newer record takes their place. The remaining cost is one more test that creates two devices, which seems fair for the only check here that puts an old handle next to a live successor.

@@ -1,8 +1,9 @@
 /*
  * Checks how the resource manager treats records and handles at the edges of their lives: dropped
- * with the graphics API, deleted with cached objects that do not resolve, or looked up when they
- * never existed. The tests work on the manager directly and fetch records by handle, so some of
- * them have to copy out what they need before the record goes.
+ * with the graphics API, deleted with cached objects that do not resolve, looked up when they
+ * never existed, or kept while a newer record takes their place. The tests work on the manager
+ * directly and fetch records by handle, so some of them have to copy out what they need before the
+ * record goes.
  */
 #include "gpu_core_fixture.h"
 
@@ -62,6 +63,9 @@
     ASSERT_NE(record, nullptr);
     // A render pass or framebuffer that failed to be made is cached as the null handle.
     record->renderPassCache.emplace(RenderPassKey{ { 42 }, 42 }, Handle<RenderPass_t>{});
+    FramebufferKey failedKey;
+    failedKey.width = 64; // tells it apart from the empty key below
+    record->framebufferCache.emplace(failedKey, Handle<Framebuffer_t>{});
     // Neither this handle nor the pool's below was given out by the manager; deleting the device
     // has to pass over what does not resolve.
     record->framebufferCache.emplace(FramebufferKey{}, Handle<Framebuffer_t>{ 3, 1 });
@@ -75,6 +79,25 @@
     manager->deleteDevice(handle); // a second delete does nothing
 }
 
+TEST_F(ResourceManager, HandleOfADeletedDeviceDoesNotReachItsSuccessor)
+{
+    VulkanResourceManager *manager = m_api->resourceManager();
+    Device device = cpuAdapter()->createDevice({});
+    const Handle<Device_t> staleHandle = device.handle();
+    // Emptied before the next device is made, so that the pool is free to reuse the slot.
+    device = Device();
+    device = cpuAdapter()->createDevice({});
+    VulkanDevice *successor = manager->getDevice(device.handle());
+    ASSERT_NE(successor, nullptr);
+
+    EXPECT_NE(device.handle(), staleHandle);
+    EXPECT_EQ(manager->getDevice(staleHandle), nullptr);
+    // Deleting by the old handle must leave the new device alone.
+    manager->deleteDevice(staleHandle);
+    EXPECT_EQ(manager->getDevice(device.handle()), successor);
+    EXPECT_EQ(device.waitUntilIdle(), IdleWaitResult::Idle);
+}
+
 TEST_F(ResourceManager, StaleHandlesResolveToNothingForEveryKind)
 {
     VulkanResourceManager *manager = m_api->resourceManager();
@@ -83,6 +106,9 @@
     EXPECT_EQ(manager->getBindGroup({ 9, 3 }), nullptr);
     EXPECT_EQ(manager->getFence({}), nullptr);
     EXPECT_EQ(manager->getQueue({ 100, 1 }), nullptr);
+    EXPECT_EQ(manager->getDevice({ 100, 1 }), nullptr);
+    EXPECT_EQ(manager->getRenderPass({ 0, 1 }), nullptr);
+    EXPECT_EQ(manager->getFramebuffer({ 3, 1 }), nullptr);
     // With no record to ask, the format is 0, which is VK_FORMAT_UNDEFINED.
     EXPECT_EQ(manager->formatFromTextureView({ 0, 1 }), 0u);
     // Deleting what does not exist does nothing for every kind.
@@ -95,6 +121,18 @@
     manager->deleteCommandBuffer({ 0, 1 });
     manager->deleteAccelerationStructure({ 0, 1 });
     manager->deleteYCbCrConversion({ 0, 1 });
+    manager->deleteSwapchain({ 0, 1 });
+    manager->deleteShaderModule({ 0, 1 });
+    manager->deletePipelineLayout({ 0, 1 });
+    manager->deleteComputePipeline({ 0, 1 });
+    manager->deleteRayTracingPipeline({ 0, 1 });
+    manager->deleteBindGroupLayout({ 0, 1 });
+    manager->deleteGpuSemaphore({ 0, 1 });
+    manager->deleteFence({ 0, 1 });
+    manager->deleteCommandRecorder({ 0, 1 });
+    manager->deleteRenderPassCommandRecorder({ 0, 1 });
+    manager->deleteFramebuffer({ 0, 1 });
+    manager->deleteSampler({ 0, 1 });
     manager->deleteDevice({ 0, 1 });
     manager->deleteSurface({ 5, 1 });
     manager->deleteInstance({ 5, 1 });
